When the user list is first filled from the loaded store, listed users who are already online show no online status. It stays blank until their status next changes, so the list misreports who is available. Such users should be marked online from the start.

Init fills the main list with its own loop. For each user connected to in_user_list it calls AddRow and, when a row results, calls TrackUser if gp_server is set and then UpdateUserGroupsDisplay. Nothing in that loop looks at is_online. OnUserAddedToList, which handles a user who joins the list later, does look: after AddRow succeeds it tests IsConnected("is_online") and calls OnUserOnline. Its comment gives the reason, which is that the online handler fires only on a change. The same reason applies to the first fill, so the loop in Init is missing a step.

Take a user who is connected to both in_user_list and is_online when Init runs. At present the user gets a row, tracking and the group text, but OnUserOnline is not called, so the status stays unmarked until the next change. If the same user joined the list a moment after Init, OnUserOnline would be called at once. With the change, both routes call it. A listed user without is_online gets no mark on either route, as today. On an ordinary start probably nobody is online yet, so the gap matters when Init runs on a store that already holds online users.

I could copy the is_online test into the loop, but the two sequences already differ by one step, and a copy would leave them free to differ again. Init can instead call OnUserAddedToList for each listed user. That function takes the same Item* and returns early when AddRow gives null, so a user who already has a row is still not tracked or updated twice. The mark now comes before TrackUser, and I see no dependency between the two. Sorting is still switched on after the loop, so the rows are still filled in unsorted.

The remark about AddRow returning null belongs with the shared code, and the comment on the online mark should cover the first fill too. A test should connect one user to in_user_list and is_online and another to in_user_list only, run Init, and check that just the first is marked online. It should also check that the group text of both is still filled in.

@@ -91,14 +91,9 @@
     // 2 to 4. Rows for what the loaded store holds; sorted once filled.
     for (Item* listed : AllItems("in_user_list").GetItems("user"))
     {
-        // AddRow gives null when the user already has a row, so tracking and the group text happen
-        // once per user.
-        if (AddRow(mp_ui->userList, kListNode, listed))
-        {
-            if (gp_server)
-                gp_server->TrackUser(listed->AsString());
-            UpdateUserGroupsDisplay(listed->AsString());
-        }
+        // The same steps as for a user who joins the list later, the online mark included: he may
+        // be online already.
+        OnUserAddedToList(listed);
     }
     // Sorting is switched on only after filling, so rows are not placed one insertion at a time.
     mp_ui->userList->sortByColumn(0, Qt::AscendingOrder);
@@ -208,9 +203,12 @@
 
 void UserListForm::OnUserAddedToList(Item* ip_user)
 {
+    // Init calls this too, for every user the loaded store lists. AddRow gives null when the user
+    // already has a row, so the online mark, tracking and the group text happen once per row.
     if (!AddRow(mp_ui->userList, kListNode, ip_user))
         return;
-    // The online handler fires only on a change, so a user who is already online is marked here.
+    // The online handler fires only on a change, so a user who is already online is marked here,
+    // whether he joins the list now or was in it when Init filled the rows.
     if (ItemPtr(ip_user).IsConnected("is_online"))
         OnUserOnline(ip_user);
     if (gp_server)
